The tests of our JSON comparison leave gaps that could hide a slip in every test relying on it. The order of array elements is not tested, no pair of texts is compared with the actual and expected sides swapped, and differences below the root need wider coverage in both comparisons. The assertion tests never check that a failure carries the line of the call, and `expectJsonValue` is not tested with an integer text against an integral double value. Please cover these cases, keeping the existing expectations at least as strict. The comparison itself stays as it is.

These tests guard `jsonDifference`, `expectSameJson` and `expectJsonValue`, which the codec tests use to judge their own output. If the comparison wrongly reports two texts as equal, the tests built on it go quiet instead of failing. So the useful question is which wrong implementations would still pass today, and I look for cases that separate those from the right one.

The first gap is direction. The table loop calls `jsonDifference(c.actual, c.expected, c.order)` once per row and never swaps the texts. Take the row with actual `{"a":1}` and expected `{"a":1,"b":2}`: it must give "the root has 1 members, expected 2". With the texts swapped, nothing in that row requires a difference at all. Whether two texts hold the same value cannot depend on which one is called actual, so the loop can also ask for the swapped result and require it to be empty exactly when `c.difference` is empty.

I compare only emptiness there, not the text. The wording legitimately changes when the sides swap: a missing member becomes an extra one, and the two counts trade places. A second expected text per row would pin that wording too, but it would widen the whole table for little gain. Rows whose text is not JSON also fit the rule, because swapping moves the bad text to the other side and a difference must still be reported.

The second gap is array order. The rows about order use the members of an object, where `JsonOrder::unordered` must accept `{"a":1,"b":2}` against `{"b":2,"a":1}`. An implementation that also ignored the order of elements would be wrong, since only objects lack an order among their members. I add `[1,2]` against `[2,1]` in both comparisons, and both must report "the numbers differ at [0]: 1 and 2".

The third gap is depth. The neighbouring rows about member order and integral doubles all place the difference at the root. An implementation that dropped the requested order when descending could pass them. A separate test therefore takes pairs that differ below the root: member order inside a member and inside an element, 5 against 5.0 inside an array, a null member or null element against an absent one, and an empty object against an empty array. Each pair must differ under `JsonOrder::exact`, and a flag says whether `JsonOrder::unordered` accepts it.

For example, `{"m":{"a":1,"b":2}}` and `{"m":{"b":2,"a":1}}` must give a non-empty exact difference and an empty unordered one, whichever text comes first. I keep this apart from the main table because it asks a different question. The main table pins the message, while this one pins the verdict for both orders and both directions, which would otherwise take four rows per pair. It also avoids fixing how a nested object is named in a message, which is wording these rules do not need.

The assertion tests have their own weakness. `ExpectSameJson` is tested under a name that promises a failure at the call, yet the checks on its reports do not compare a line number. The same is true of the loop over the `expectJsonValue` reports, which looks only at the message. Both helpers take a defaulted `std::source_location`, so a wrong line would send whoever reads a failure to the wrong place. I record the line of the first call with `__LINE__` just before it and express the other lines as offsets from it, because the calls stand on consecutive lines.

For `expectSameJson`, the first and third calls fail, so the reports must carry `firstCall` and `firstCall + 2`. The check on the second report can be sharper as well. Today it only searches for "the numbers differ at the root" somewhere in the message. The helper prints the difference and then both texts, so the whole message is known: the difference with "5 and 5.000000", followed by actual 5 and expected 5.0. Comparing it whole includes the earlier check and also catches the two texts being printed the wrong way round.

For `expectJsonValue`, the missing case is the text `5` against `AnyCodableValue::double_(5)`. An integral number decodes as an integer, and `AnyCodableValue` equality tells integer 5 from double 5.0, so the assertion must fail. It is an interesting case because the unordered comparison treats 5 and 5.0 as equal. The helper then falls back to the exact comparison, and a mistake there could leave a real mismatch reported without its difference. The earlier call with `5.0` in the text has to keep passing, since the reader takes that as integer 5.

I do not pin the difference text for that new report. It depends on whether the encoder writes the double as 5 or 5.0, which is a matter for the encoder's own tests and still has to be checked there. What must hold either way is that there is one more failure, at `firstCall + 5`, and that its expected text begins with 5. Since this report has a different expected text from the others, the plain list of differences becomes a table holding a line offset, a difference and an expected text.

The existing three reports keep their difference and expected-text checks, at offsets 1, 3 and 4, and the loop now also compares the file name and the line. The offsets do break if someone puts a blank line or a comment between the calls, but the test then fails plainly at the check, and the fix is obvious. The only new header is `<utility>`, for the pairs that feed both directions to the nested test. The production comparison and the assertion helpers need no change, because these expectations follow from the rules they already state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/json_order.hpp"
 #include "support/json_testing.hpp"
@@ -31,6 +32,9 @@
       // Member order counts only in the exact comparison.
       {R"({"a":1,"b":2})", R"({"b":2,"a":1})", JsonOrder::exact, R"(member 0 of the root is "a", expected "b")"},
       {R"({"a":1,"b":2})", R"({"b":2,"a":1})", JsonOrder::unordered, ""},
+      // Element order counts in both comparisons.
+      {"[1,2]", "[2,1]", JsonOrder::exact, "the numbers differ at [0]: 1 and 2"},
+      {"[1,2]", "[2,1]", JsonOrder::unordered, "the numbers differ at [0]: 1 and 2"},
       {R"({"a":1})", R"({"a":1,"b":2})", JsonOrder::exact, "the root has 1 members, expected 2"},
       // An integral double is not an integer where the writer's text counts.
       {"5", "5.0", JsonOrder::exact, "the numbers differ at the root: 5 and 5.000000"},
@@ -49,14 +53,47 @@
   for (const Comparison& c : cases) {
     SCOPED_TRACE(std::string(c.actual) + " vs " + c.expected);
     EXPECT_EQ(jsonDifference(c.actual, c.expected, c.order), c.difference);
+    // Which text is the actual one does not change whether they differ.
+    EXPECT_EQ(jsonDifference(c.expected, c.actual, c.order).empty(), c.difference.empty());
+  }
+}
+
+// Two texts that differ below the root, always so in the exact comparison.
+struct NestedPair {
+  const char* left;
+  const char* right;
+  bool sameUnordered;
+};
+
+TEST(JsonDifference, KeepsItsRulesBelowTheRootWhicheverTextComesFirst) {
+  const NestedPair cases[] = {
+      // Member order, inside a member and inside an element.
+      {R"({"m":{"a":1,"b":2}})", R"({"m":{"b":2,"a":1}})", true},
+      {R"([{"a":1,"b":2}])", R"([{"b":2,"a":1}])", true},
+      // The kind of number.
+      {R"({"m":[5]})", R"({"m":[5.0]})", true},
+      // Null is not the same as absent.
+      {R"({"m":{"a":1}})", R"({"m":{"a":1,"b":null}})", false},
+      {"[[1]]", "[[1,null]]", false},
+      // Empty containers of different kinds.
+      {R"({"m":{}})", R"({"m":[]})", false},
+  };
+  for (const NestedPair& c : cases) {
+    for (const auto& [actual, expected] : {std::pair{c.left, c.right}, std::pair{c.right, c.left}}) {
+      SCOPED_TRACE(std::string(actual) + " vs " + expected);
+      EXPECT_NE(jsonDifference(actual, expected, JsonOrder::exact), "");
+      EXPECT_EQ(jsonDifference(actual, expected, JsonOrder::unordered).empty(), c.sameUnordered);
+    }
   }
 }
 
 TEST(ExpectSameJson, FailsAtTheCallWithTheDifferenceAndBothTexts) {
+  int firstCall = 0;  // its line; the other calls follow line by line
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    firstCall = __LINE__ + 1;
     expectSameJson(R"({"a":1,"b":2})", R"({"b":2,"a":1})");
     expectSameJson(R"({"a":1,"b":2})", R"({"b":2,"a":1})", JsonOrder::unordered);
     expectSameJson("5", "5.0");
@@ -66,31 +103,46 @@
   EXPECT_EQ(std::string(failures.GetTestPartResult(0).message()),
             "Failed\nmember 0 of the root is \"a\", expected \"b\"\nactual:   {\"a\":1,\"b\":2}\nexpected: "
             "{\"b\":2,\"a\":1}");
-  EXPECT_NE(std::string(failures.GetTestPartResult(1).message()).find("the numbers differ at the root"),
-            std::string::npos);
+  EXPECT_EQ(std::string(failures.GetTestPartResult(1).message()),
+            "Failed\nthe numbers differ at the root: 5 and 5.000000\nactual:   5\nexpected: 5.0");
+  EXPECT_EQ(failures.GetTestPartResult(0).line_number(), firstCall);
+  EXPECT_EQ(failures.GetTestPartResult(1).line_number(), firstCall + 2);
 }
 
 TEST(ExpectJsonValue, ComparesAsJsonValuesAndPrintsTheDifference) {
   using Object = AnyCodableValue::Object;
   const AnyCodableValue expected = AnyCodableValue::object(
       Object{{"a", AnyCodableValue::int_(5)}, {"b", AnyCodableValue::array({AnyCodableValue::string("x")})}});
+  int firstCall = 0;  // its line; the other calls follow line by line
   ::testing::TestPartResultArray failures;
   {
     ::testing::ScopedFakeTestPartResultReporter reporter(
         ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    firstCall = __LINE__ + 1;
     expectJsonValue(R"({"b":["x"],"a":5})", expected);  // member order aside
     expectJsonValue(R"({"a":5,"b":["y"]})", expected);
     expectJsonValue(R"({"a":5.0,"b":["x"]})", expected);  // the JSON value reads 5.0 as 5
     expectJsonValue(R"({"a":5,"b":["x"],"c":null})", expected);
     expectJsonValue("{", expected);
+    expectJsonValue("5", AnyCodableValue::double_(5));  // the values tell integer from double
   }
-  const char* differences[] = {"the texts differ at b[0]", "the root has the extra member \"c\"",
-                               "the actual text does not read"};
-  ASSERT_EQ(failures.size(), std::size(differences));
+  const struct {
+    int line;  // counted from the first call
+    const char* difference;
+    const char* expected;
+  } reports[] = {
+      {1, "the texts differ at b[0]", R"({"a":5,"b":["x"]})"},
+      {3, "the root has the extra member \"c\"", R"({"a":5,"b":["x"]})"},
+      {4, "the actual text does not read", R"({"a":5,"b":["x"]})"},
+      {5, "", "5"},  // the text depends on how the encoder writes the double
+  };
+  ASSERT_EQ(failures.size(), std::size(reports));
   for (int i = 0; i < failures.size(); ++i) {
     const std::string message = failures.GetTestPartResult(i).message();
-    EXPECT_EQ(message.rfind(std::string("Failed\n") + differences[i], 0), 0u) << message;
-    EXPECT_NE(message.find("expected: {\"a\":5,\"b\":[\"x\"]}"), std::string::npos) << message;
+    EXPECT_EQ(std::string(failures.GetTestPartResult(i).file_name()), __FILE__) << message;
+    EXPECT_EQ(failures.GetTestPartResult(i).line_number(), firstCall + reports[i].line) << message;
+    EXPECT_EQ(message.rfind(std::string("Failed\n") + reports[i].difference, 0), 0u) << message;
+    EXPECT_NE(message.find(std::string("expected: ") + reports[i].expected), std::string::npos) << message;
   }
 }
 
